The GlossaryFile test cleans up its temporary directory only when it reaches its last line. If an assertion stops it earlier, the directory stays behind with the fifo in it. A later run that gets the same process id, or a repeat within the same process, then fails because the fifo already exists, which hides the real result. The test should start from a directory of its own, whatever earlier runs left, and should remove it when an assertion ends the test early. Being unable to make or remove the directory should be a test failure that says so.

SaysWhyAFileCannotBeRead builds its directory name from fs::temp_directory_path(), the prefix kv_glossary_ and the process id. It calls fs::create_directories on that name and creates a fifo inside. The only cleanup is fs::remove_all(dir), the last statement of the body. The line two above it is ASSERT_TRUE(reading.glossary), and the mkfifo call is checked with ASSERT_EQ. Both macros return from the test body when they fail, so either of them skips the cleanup.

What is left behind then breaks the next run that uses the same name. fs::create_directories does not treat an existing directory as an error, so the stale one is accepted silently. ::mkfifo does treat an existing path as an error: it returns -1 and sets errno to EEXIST. The test then fails at the fifo, although nothing is wrong with ReadGlossaryFile.

Take process id 4711 and a temporary directory of /tmp. Suppose ASSERT_TRUE(reading.glossary) fails once. At present /tmp/kv_glossary_4711 stays, with fifo in it. When the test runs again under 4711, ASSERT_EQ compares -1 with 0 and stops the test, and that return skips the cleanup too, so the state never repairs itself. Repeating the test within one process hits this on the very next iteration, because the id does not change. With the new code the first failure removes its directory on return, and the second run gets another name anyway, so mkfifo returns 0.

Two things have to change, because neither is enough alone. Cleanup has to be tied to scope, so I put it in the destructor of a small class, ScratchDirectory, which runs on every return from the test body. A destructor does not run when the process is killed, however, so a directory can still be left behind in that case. The name therefore must not be one that an earlier run may have used. ::mkdtemp provides that: it replaces the six X characters of its template and creates the directory, and it fails rather than adopting an existing one.

A simpler fix would be to call fs::remove_all on the name before creating it. That would clear stale contents, but it keeps relying on the process id being unique. Two runs in separate process id namespaces that share a temporary directory can have the same id at the same time, and one would then delete the files of the other. Turning the assertions into EXPECT is no better, since the test would go on to dereference a glossary that is not there.

Failures of the helper itself need care. A constructor cannot use ASSERT, so when ::mkdtemp returns nullptr the path stays empty, and the test asserts that it is not empty before it builds any file name from it. Without that check the names would become relative, and the test would write into the working directory. The destructor skips an empty path for the same reason. The class is not copyable, because a copy would remove the directory while the other object still uses it.

The present fs::remove_all(dir) throws when it fails, which makes the test fail. I do not want to lose that signal, but an exception must not leave a destructor. The destructor therefore calls the overload that takes a std::error_code and records any error with ADD_FAILURE, which is non-fatal and does not return a value. The message names the path and the reason. This needs system_error, and ::mkdtemp needs stdlib.h. I keep unistd.h, because some systems declare ::mkdtemp there.

The expected messages do not depend on how the directory is named, since the test builds its paths from dir, and dir keeps its name and its type apart from now being a reference. scratch is declared first in the body, so it is destroyed after the other locals. I see no need for a separate test of the helper: the existing test already exercises creation and removal, and a failure of either now shows up as a failure of that test.

@@ -2,6 +2,7 @@
 // and, against a plain scan, on the committed one.
 #include "lexicon/glossary.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -296,14 +298,43 @@
   }
 }
 
+// A new, empty directory that is removed with all it holds at the end of the scope, so also when
+// an ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  // mkdtemp fills in the X's and makes the directory, and does not take one that exists. So
+  // neither a run going on at the same time nor the remains of a killed one can be in the way.
+  ScratchDirectory() {
+    std::string name = (fs::temp_directory_path() / "kv_glossary_XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // The overload without an error code throws, which a destructor must not.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(GlossaryFile, SaysWhyAFileCannotBeRead) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("kv_glossary_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.Path();
+  // With an empty path the files below would land in the working directory.
+  ASSERT_FALSE(dir.empty()) << "cannot make a directory in " << fs::temp_directory_path();
   const std::string missing = (dir / "GLOSSARY.ENG").string();
   const std::string fifo = (dir / "fifo").string();
   // Opening a fifo for reading normally waits for a writer, and none ever comes here, so a reader
-  // that did not guard against this would hang instead of failing.
+  // that did not guard against this would hang instead of failing. mkfifo refuses a path that
+  // exists, so it relies on the directory being new.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bad = (dir / "bad").string();
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -332,7 +363,6 @@
   const GlossaryReading reading = ReadGlossaryFile(good);
   ASSERT_TRUE(reading.glossary) << reading.error;
   EXPECT_TRUE(reading.glossary->ListsLujvo("gerzda"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
